The resume benchmark is harder to read than its job requires. What it measures sits inline among the timer calls and the file preparation, so a reader has to work out which steps belong to the measured resume. The check that finds each new deal's discard looks up the deal count twice, the options pass an unlabelled false, and the counters repeat the same conversion. Please tidy this so the measured work stands apart and each of these things is said once. Benchmark names, counter names and values, and what is timed must stay as they are.

The benchmark loop does two different jobs in one body. Between PauseTiming and ResumeTiming it restores the kept file with ReplaceFileWhole, and after that it performs the resume that is measured: it opens a GameKeeper, builds a Harness, types "y" and calls RunProgram inside a try block. The handler for ScriptEnded is empty, and the only explanation is a trailing comment on the RunProgram call. Someone who wants to know what the reported milliseconds cover has to separate these jobs by eye.

I move the measured steps into a function of their own, ResumeOnce, which takes the RecordLocation. The loop then reads as pause, restore the file, resume the timer, ResumeOnce(where). The restore stays in the loop because it belongs to the preparation, and because RunProgram with a keeper writes the game after every choice, so each iteration should start from the same text. I could fold the file write and the timer calls into the function as well, but that would hide the boundary I want to make visible.

The lifetimes need care, because destructors count towards the time. Today keeper, opening and h are destroyed at the end of the loop body, while the timer is running. In ResumeOnce they are destroyed in the same order when the function returns, which is still after ResumeTiming and before the next PauseTiming. The cost of one function call is negligible for a benchmark reported in milliseconds. Only ScriptEnded is caught, as before, so a ScriptStalled still escapes and stops the benchmark instead of being taken for a normal finish.

The hook in PlayOne has a smaller problem. Its condition combines the prompt text with Engine(h.State).State().Stats.Deals > deals, and the body then evaluates the same chain again to update deals. I turn this into two early returns with one local, dealsNow, between them. With deals at 2 and Stats.Deals at 3 on the discard prompt, both forms set deals to 3 and store KeptGameOf(h.State). When the hook runs again on that prompt with both at 3, neither form stores anything. The test becomes dealsNow <= deals, the exact negation of the present comparison. I read the count inside the hook and do not hold a reference to the stats outside it, because the engine sits behind a pointer in the Game and I would rather not depend on it never being replaced during RunProgram.

The options are built positionally, as an OpponentKind chosen by a conditional followed by a bare false. That false is Brisk, which a reader learns only from the declaration of GameOptions. Both values match the defaults there: Opponent starts as kClassic and Brisk as false. So I start from a default GameOptions and set Opponent to kExpert when state.range(0) is 1. Argument 0 gives the classic opponent without brisk play, and argument 1 gives the expert without brisk play, under the present lines and the new ones alike.

The three counters each wrap a size in static_cast<double>. A small local lambda, report, takes the name and a std::size_t and does the conversion in one place. For example, a text of 900 bytes still appears as 900 under bytes_at_last_deal. I keep the cast explicit because an implicit conversion from std::size_t to double could draw a warning under strict compiler settings.

I considered replacing the numeric arguments with named captures, which would make the output say classic and expert. That would rename the benchmarks, and anyone comparing results over time by name would lose the match. The registration with Arg(0) and Arg(1) therefore stays untouched.

No new test is needed, since nothing observable is meant to change. The useful check is to run the benchmark for both arguments before and after, and to confirm that choices_replayed, bytes_at_last_deal and bytes_whole_game are identical. They derive from a game played with the fixed seed 41, so they should be reproducible. The times should agree within ordinary noise.

@@ -29,19 +29,34 @@
   WholeGame game;
   int deals = 0;
   h.Console.BeforeEachStep([&](ScriptedConsole& c) {
-    if (c.Text(2, 9, 18) == "which is the first" && Engine(h.State).State().Stats.Deals > deals) {
-      deals = Engine(h.State).State().Stats.Deals;
-      game.AtLastDeal = KeptGameOf(h.State);
-    }
+    if (c.Text(2, 9, 18) != "which is the first") return;
+    const int dealsNow = Engine(h.State).State().Stats.Deals;
+    if (dealsNow <= deals) return;  // this deal's discard is kept already
+    deals = dealsNow;
+    game.AtLastDeal = KeptGameOf(h.State);
   });
   RunProgram(h.State);
   game.Whole = KeptGameOf(h.State);
   return game;
 }
 
+// What is timed: the game kept at `where` is read, offered, accepted and
+// replayed up to the person's next choice.
+void ResumeOnce(const RecordLocation& where) {
+  GameKeeper keeper(where);
+  const GameKeeper::Opening opening = keeper.Open();
+  testing::Harness h(1);
+  h.Console.Type("y");
+  try {
+    RunProgram(h.State, nullptr, &keeper, opening);
+  } catch (const ScriptEnded&) {
+    // The script holds only the "y" to the offer, so it ends at that choice.
+  }
+}
+
 void ResumeAtTheLastDeal(benchmark::State& state) {
-  const GameOptions options{state.range(0) == 1 ? OpponentKind::kExpert : OpponentKind::kClassic,
-                            false};
+  GameOptions options;
+  if (state.range(0) == 1) options.Opponent = OpponentKind::kExpert;
   const WholeGame game = PlayOne(41, options);
   testing::TempDir dir;
   const RecordLocation where = LocateKeptGame(dir.Path().c_str(), nullptr);
@@ -50,18 +65,14 @@
     state.PauseTiming();
     ReplaceFileWhole(where.Path, text, false);
     state.ResumeTiming();
-    GameKeeper keeper(where);
-    const GameKeeper::Opening opening = keeper.Open();
-    testing::Harness h(1);
-    h.Console.Type("y");
-    try {
-      RunProgram(h.State, nullptr, &keeper, opening);  // ends at the choice, with the script
-    } catch (const ScriptEnded&) {
-    }
+    ResumeOnce(where);
   }
-  state.counters["choices_replayed"] = static_cast<double>(game.AtLastDeal.Decisions.size());
-  state.counters["bytes_at_last_deal"] = static_cast<double>(text.size());
-  state.counters["bytes_whole_game"] = static_cast<double>(FormatKeptGame(game.Whole).size());
+  const auto report = [&state](const char* name, std::size_t value) {
+    state.counters[name] = static_cast<double>(value);
+  };
+  report("choices_replayed", game.AtLastDeal.Decisions.size());
+  report("bytes_at_last_deal", text.size());
+  report("bytes_whole_game", FormatKeptGame(game.Whole).size());
 }
 BENCHMARK(ResumeAtTheLastDeal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
